Image types are registered per thread, but the per-thread lists are chained through the caller's own type record. When two threads register the same static records in different orders, one thread's registration rewires the other's list. A type can vanish there, or a lookup of an unknown type can loop forever. Registering a record twice in one thread has the same looping effect. Each thread's set of types should be independent, and registering should leave the caller's record untouched, including its nextPtr. Registering a record again should simply make it the latest. Search order and the output of "image types" otherwise stay the same.

ThreadData holds two list heads, imageTypeList for types of the object interface and oldImageTypeList for those of the string interface. Kel_GetThreadData gives each thread its own block, so the heads are private to a thread. The links are not. Qo_CreateImageType and Qo_CreateOldImageType write the old head into typePtr->nextPtr, and that field lives in the record the caller passes in. Such a record is usually a static variable, so all threads of the process share it.

The toolkit does this to itself. QoImageThreadInit registers &qoBitmapImageType and &qoPhotoImageType, and it runs once per thread. Every further thread therefore stores into nextPtr fields that earlier threads are already following. For these two records alone the stored values usually come out the same, because each thread starts from an empty list and registers in the same order. That is luck of ordering and not something the data structure guarantees.

With an application's own types the luck runs out. Say thread A registers T and then Y, so its list reads Y, T, photo, bitmap. Thread B has only the built-in types and registers Y. That sets Y's nextPtr to photo. Thread A's head still points to Y, but its list now reads Y, photo, bitmap. In thread A, "image create T" answers that image type "T" doesn't exist, although nothing in thread A has changed.

Another order is worse. Thread A registers T. Thread B registers Y and then T, so T's nextPtr becomes Y. Thread A now registers Y, and since its head is T, Y's nextPtr becomes T. T and Y point to each other, in both threads. FindType still returns for the names T and Y, but for any other name, photo included, it goes round forever. "image types" keeps appending the same two names to its list without end.

A single thread can produce the same cycle by registering one record twice. The comment above Qo_CreateImageType warns about the case where the record is the head and becomes its own successor. In fact any record already in the list leads to a cycle, because the current head always reaches it through the chain. So the rule protects a weakness of the layout, and I would rather remove the weakness than keep the warning.

The cure is to keep the links in memory that belongs to the thread. I introduce a small TypeEntry with a pointer to the caller's record, the interface it is registered with, and the next entry. ThreadData then has an array of two heads, indexed by OBJECT_INTERFACE and STRING_INTERFACE. Registration no longer writes to the Qo_ImageType at all, so two threads can register the same record without touching any common memory.

I consider a lock around the registrations and reject it. A mutex would make the individual stores orderly, but there would still be only one nextPtr per record for lists that need different successors. The thread A and thread B examples go wrong even when every step is serialised. One process-wide list under a lock would avoid that, but then a type registered in one thread would appear in all others, which changes what "image types" reports.

Copying the whole record into the entry is the other obvious option, and it would break callers. createProc receives typePtr, and Qo_GetImageMasterData hands a type pointer back, which the photo code probably compares with the address of its own record. The entry therefore stores the caller's pointer, and the record has to stay allocated as it does today. The public nextPtr field remains in the structure but is neither read nor written by these functions.

For repeated registration I look up the record by address in both lists, unlink its entry and reuse it at the front of the requested list. That follows the existing rule that the latest registration wins within a list. Two different records with the same name keep separate entries, so both are still listed, and the newer one is still found first. If a record moves from one interface to the other, the last call decides, which avoids one createProc being called with two different signatures.

The search order must survive. FindType walks the object list first and then the string list, newest first in each, and the enum values 0 and 1 encode exactly that order. "image types" uses the same two nested loops, so its output keeps its order. In the first example, thread A keeps listing Y, T, photo, bitmap after thread B has registered Y, and "image create T" in thread A finds T.

FindType now returns the entry instead of a type plus an output flag, so CreateImage reads both values from one place. I copy typePtr and the interface into locals right after the lookup. Taking down an existing image runs freeProc, the widgets' change procedures and deleteProc before createProc is called, and one of those could register a type and relink or relabel the entry. With the copies, the call made at the end matches the type found at the start.

The entries are allocated, so somebody has to free them. The first registration in a thread installs a thread exit handler through Kel_CreateThreadExitHandler and passes the thread's block along. The handler frees only entries, empties both lists and clears exitHandlerSet, so a later registration in the same thread starts cleanly. Existing images are not affected by this, since a master holds the type pointer itself and not an entry.

One point still has to be checked: the order of this handler relative to the one that tears down the applications. If the entries go first, a script bound to window destruction that creates an image during exit gets the normal error about an unknown type. Deleting and releasing images does not consult the lists, so the teardown itself should be unaffected. Leaving the entries allocated would avoid the question, but it would leak a little memory for every thread that ends.

A test should register two static records in opposite orders in two threads and check that "image types" in each thread shows its own order. It should also check that an unknown type name gives the usual error instead of hanging. A second test registers one record twice with another in between, and expects it once and in first place. A third sets nextPtr to a known value and finds it unchanged after registration. The existing uses, a record registered once through either function, need no change.

@@ -38,15 +38,28 @@
     ImageInstance *prevPtr; /* NULL: first of its master's (freeing one costs no walk) */
 };
 
-/* The thread's registered types, newest first. */
+/* The two interfaces a createProc may have. Each has its own list of types, and the lists are
+ * searched and reported in this order. */
+enum { OBJECT_INTERFACE, STRING_INTERFACE, NUM_INTERFACES };
+
+/* One type as registered in one thread. Type records are mostly static and shared by all threads,
+ * and each thread may register them in an order of its own, so the links are kept here and not in
+ * the record. */
+struct TypeEntry {
+    Qo_ImageType *typePtr; /* the caller's record, not a copy */
+    int kind;              /* OBJECT_INTERFACE or STRING_INTERFACE: the list it is in */
+    TypeEntry *nextPtr;
+};
+
+/* The thread's registered types. */
 struct ThreadData {
-    Qo_ImageType *imageTypeList;    /* object interface */
-    Qo_ImageType *oldImageTypeList; /* string interface */
+    TypeEntry *typeLists[NUM_INTERFACES]; /* newest first */
+    int exitHandlerSet;                   /* FreeTypeEntries will run when the thread ends */
 };
 Kel_ThreadDataKey dataKey;
 
-// Nothing here initialises the block, so both lists rely on it starting out zeroed for each
-// thread.
+// Nothing here initialises the block, so the lists and the flag rely on it starting out zeroed for
+// each thread.
 ThreadData *GetThreadData() {
     return (ThreadData *)Kel_GetThreadData(&dataKey, (int)sizeof(ThreadData));
 }
@@ -112,6 +125,58 @@
     Kel_Release((ClientData)masterPtr);
 }
 
+// Thread exit handler. Only the entries are freed, as the type records belong to whoever
+// registered them. The block is left the way a new thread finds it, so a registration after this
+// point starts afresh.
+void FreeTypeEntries(ClientData clientData) {
+    ThreadData *tsdPtr = (ThreadData *)clientData;
+    for (int kind = 0; kind < NUM_INTERFACES; kind++) {
+        TypeEntry *entryPtr = tsdPtr->typeLists[kind];
+        tsdPtr->typeLists[kind] = NULL;
+        while (entryPtr != NULL) {
+            TypeEntry *nextPtr = entryPtr->nextPtr;
+            Kel_Free((char *)entryPtr);
+            entryPtr = nextPtr;
+        }
+    }
+    tsdPtr->exitHandlerSet = 0;
+}
+
+// Takes the thread's entry for this very record out of its list and returns it, or NULL if the
+// thread has none. Records are told apart by address: two types may share a name.
+TypeEntry *UnlinkType(ThreadData *tsdPtr, const Qo_ImageType *typePtr) {
+    for (int kind = 0; kind < NUM_INTERFACES; kind++) {
+        for (TypeEntry **linkPtr = &tsdPtr->typeLists[kind]; *linkPtr != NULL;
+             linkPtr = &(*linkPtr)->nextPtr) {
+            TypeEntry *entryPtr = *linkPtr;
+            if (entryPtr->typePtr == typePtr) {
+                *linkPtr = entryPtr->nextPtr;
+                return entryPtr;
+            }
+        }
+    }
+    return NULL;
+}
+
+// Puts the record first in the thread's list of the given interface. A record has at most one
+// entry per thread: registered again it moves to the front, and if it was in the other list it
+// leaves that one, so its createProc is always called with the signature named last.
+void RegisterType(Qo_ImageType *typePtr, int kind) {
+    ThreadData *tsdPtr = GetThreadData();
+    TypeEntry *entryPtr = UnlinkType(tsdPtr, typePtr);
+    if (entryPtr == NULL) {
+        entryPtr = (TypeEntry *)Kel_Alloc(sizeof(TypeEntry));
+        entryPtr->typePtr = typePtr;
+    }
+    entryPtr->kind = kind;
+    entryPtr->nextPtr = tsdPtr->typeLists[kind];
+    tsdPtr->typeLists[kind] = entryPtr;
+    if (!tsdPtr->exitHandlerSet) {
+        Kel_CreateThreadExitHandler(FreeTypeEntries, (ClientData)tsdPtr);
+        tsdPtr->exitHandlerSet = 1;
+    }
+}
+
 ImageMaster *FindMaster(QoMainInfo *mainPtr, const char *name) {
     Kel_HashEntry *hPtr = Kel_FindHashEntry(&mainPtr->imageTable, name);
     return hPtr == NULL ? NULL : (ImageMaster *)Kel_GetHashValue(hPtr);
@@ -124,21 +189,16 @@
 }
 
 // Object types are searched before string types, so they win when a name is in both lists; within
-// a list the latest registration wins. When nothing matches, *oldPtr is left unchanged.
-Qo_ImageType *FindType(const char *name, int *oldPtr) {
+// a list the latest registration wins. The entry may be relinked by the next registration, so
+// callers copy what they need from it before running any callback.
+const TypeEntry *FindType(const char *name) {
     ThreadData *tsdPtr = GetThreadData();
-    for (Qo_ImageType *typePtr = tsdPtr->imageTypeList; typePtr != NULL;
-         typePtr = typePtr->nextPtr) {
-        if (strcmp(name, typePtr->name) == 0) {
-            *oldPtr = 0;
-            return typePtr;
-        }
-    }
-    for (Qo_ImageType *typePtr = tsdPtr->oldImageTypeList; typePtr != NULL;
-         typePtr = typePtr->nextPtr) {
-        if (strcmp(name, typePtr->name) == 0) {
-            *oldPtr = 1;
-            return typePtr;
+    for (int kind = 0; kind < NUM_INTERFACES; kind++) {
+        for (const TypeEntry *entryPtr = tsdPtr->typeLists[kind]; entryPtr != NULL;
+             entryPtr = entryPtr->nextPtr) {
+            if (strcmp(name, entryPtr->typePtr->name) == 0) {
+                return entryPtr;
+            }
         }
     }
     return NULL;
@@ -153,12 +213,15 @@
         return KEL_ERROR;
     }
     const char *typeName = Kel_GetString(objv[2]);
-    int old = 0;
-    Qo_ImageType *typePtr = FindType(typeName, &old);
-    if (typePtr == NULL) {
+    const TypeEntry *entryPtr = FindType(typeName);
+    if (entryPtr == NULL) {
         Kel_AppendResult(interp, "image type \"", typeName, "\" doesn't exist", (char *)NULL);
         return KEL_ERROR;
     }
+    // Copied at once: taking down an old image runs callbacks, and one that registers a type could
+    // change the entry before createProc is called.
+    Qo_ImageType *typePtr = entryPtr->typePtr;
+    int kind = entryPtr->kind;
     // Large enough for a 32-bit number: 5 letters, at most 11 characters of digits and sign, and
     // the terminator make 17 bytes.
     char idString[30];
@@ -215,7 +278,7 @@
     int count = objc - first;
     ClientData masterData = NULL;
     int code;
-    if (old) {
+    if (kind == STRING_INTERFACE) {
         // One slot more than there are options, for the closing NULL: two options take three
         // pointers. Only the array is freed afterwards; the strings belong to the argument
         // objects.
@@ -260,6 +323,8 @@
 
 extern "C" {
 
+// The two type records are the same for all threads. Registering only notes their addresses in the
+// calling thread's lists, so threads starting at the same time do not disturb each other there.
 void QoImageThreadInit(void) {
     Qo_CreateImageType(&qoBitmapImageType);
     Qo_CreateImageType(&qoPhotoImageType);
@@ -267,21 +332,17 @@
     Qo_CreateOldPhotoImageFormat(&qoImgFmtPPM);
 }
 
-// Links the caller's structure itself, not a copy, so it has to stay allocated. It must not be
-// registered again while in the list: as the head, it would become its own successor and FindType
-// would loop.
+// Refers to the caller's structure itself, not a copy, so it has to stay allocated. The structure
+// is not written to, its nextPtr included, so any number of threads may register the same one.
+// Registering it again in a thread makes it the latest type there.
 void Qo_CreateImageType(Qo_ImageType *typePtr) {
-    ThreadData *tsdPtr = GetThreadData();
-    typePtr->nextPtr = tsdPtr->imageTypeList;
-    tsdPtr->imageTypeList = typePtr;
+    RegisterType(typePtr, OBJECT_INTERFACE);
 }
 
 // Same list handling, but CreateImage casts createProc of these types to the string signature, so
 // the list a type is put in must match the procedure it supplies.
 void Qo_CreateOldImageType(Qo_ImageType *typePtr) {
-    ThreadData *tsdPtr = GetThreadData();
-    typePtr->nextPtr = tsdPtr->oldImageTypeList;
-    tsdPtr->oldImageTypeList = typePtr;
+    RegisterType(typePtr, STRING_INTERFACE);
 }
 
 int Qo_ImageObjCmd(ClientData clientData, Kel_Interp *interp, int objc, Kel_Obj *const objv[]) {
@@ -364,13 +425,13 @@
         }
         ThreadData *tsdPtr = GetThreadData();
         Kel_Obj *list = Kel_NewListObj(0, NULL);
-        for (Qo_ImageType *typePtr = tsdPtr->imageTypeList; typePtr != NULL;
-             typePtr = typePtr->nextPtr) {
-            Kel_ListObjAppendElement(NULL, list, Kel_NewStringObj(typePtr->name, -1));
-        }
-        for (Qo_ImageType *typePtr = tsdPtr->oldImageTypeList; typePtr != NULL;
-             typePtr = typePtr->nextPtr) {
-            Kel_ListObjAppendElement(NULL, list, Kel_NewStringObj(typePtr->name, -1));
+        // The same order as in FindType: of two types with one name, the first listed is used.
+        for (int kind = 0; kind < NUM_INTERFACES; kind++) {
+            for (const TypeEntry *entryPtr = tsdPtr->typeLists[kind]; entryPtr != NULL;
+                 entryPtr = entryPtr->nextPtr) {
+                Kel_ListObjAppendElement(NULL, list,
+                                         Kel_NewStringObj(entryPtr->typePtr->name, -1));
+            }
         }
         Kel_SetObjResult(interp, list);
         return KEL_OK;
